On the room map, Left and Right do not hold their choice while the pointer lies on one of the castle's room windows. The new room is selected, but the resting pointer immediately puts its own window's room back on show, so a player who left the mouse there cannot browse with the keys. A room chosen with the arrow keys should stay on show until the pointer moves on a window or presses one. Moving the pointer over the windows should still choose rooms as it does now, and clicking a window must still play the room under the pointer, not the one the keys chose.

In `title_keys`, Left and Right change `selected_room()`, the player's stored choice, and then pass it to `select_current_room`, which puts it on show. That is correct as far as it goes. The trouble comes afterwards, in `vhand_room_window`. On `GUI_ENTER` and `GUI_HOVER` it calls `select_current_room(hovering_now)` whenever `hovering_now` is valid and `menu_option` is `MENU_NONE`. An arrow key leaves no command in `menu_option`, so nothing in that condition distinguishes a pointer the player is moving from one that simply lies there.

A hover message probably arrives on every pass while the pointer is on a window, since the handler uses it to set `show_room_t` so that `do_title` does not fall back to the stored choice. The key's choice therefore lasts about one frame. The stored choice keeps it, but `current_room` does not, and `current_room` is what the handler works with when a window is pressed.

Take a stored choice of 5 and a pointer resting on the window of room 20. The player presses Right. Under the present lines `selected_room()` becomes 6 and `current_room` becomes 6, then the next hover sets `current_room` back to 20. A second press moves the stored choice to 7, and the screen returns to 20 again. The keys do work, but the player sees almost nothing of it.

The handler needs to know that the room on show came from the keyboard and whether the pointer has moved since. I keep a flag, `keyboard_room`, and the pointer's position at the key press in `keyboard_mx` and `keyboard_my`. The hover branch leaves the room alone while the flag is set and `px` and `py` still equal that position. Once they differ, the hover clears the flag and selects its window's room as before. In the example, `current_room` stays at 6 after the first press and at 7 after the second, until the mouse moves.

I considered ignoring hovers for a number of ticks after a key press, but the choice would then jump back by itself when the time ran out. Another way would be to select only on `GUI_ENTER`, but that breaks the overlapping windows: the handler picks the nearest window through `hovering_now`, and that can change while the pointer stays inside one element. Comparing positions avoids both problems and leaves ordinary hovering untouched, because the flag is false unless an arrow key has chosen a room.

The press branch has to change as well. It plays and stores `current_room`, which is correct today only because the hover has already set it to the window under the pointer. Once a resting pointer no longer does that, a click in the example would start room 6 although the player clicked the window of room 20. So when `keyboard_room` is set, the press first selects `hovering_now` and clears the flag, then continues as before. If `hovering_now` should be -1 at that moment, it falls back to `r`, the room of the element that received the message, which is always a valid room.

I clear the flag only where the pointer takes over, in the hover or the press, not as soon as any movement is noticed. If movement alone cleared it, a quick move followed by a click could reach the press branch with the flag already down and the keyboard's room still current, and the wrong room would start. Leaving the flag up while the pointer is off the windows does no harm: the stored choice is what the keys set, and the next hover at another position clears it.

The two arrow branches do the same work with opposite signs, and both now have to record the pointer, so I put that in one small function that takes the step. It changes the stored choice first and then shows it, as now, and the explanation of that order moves there with it. The step still starts from the stored choice, not from the hovered room, so Right after resting on room 20 with 5 stored still gives 6.

The comparison is exact, so a movement of a single pixel hands control back to the mouse. That is the simplest rule and a predictable one, and a threshold would make small deliberate moves between neighbouring windows feel dead. The window under the pointer may still be drawn lit, which I leave as it is, since it shows where a click would land.

A test should place the pointer on a window, press Right, send the window `GUI_HOVER`, and expect `current_room` to equal the new stored choice. It should then move the pointer by one pixel, send `GUI_HOVER` again, and expect the room nearest the pointer. A second case should send `GUI_PRESS` directly after the key press, with the pointer unmoved, and expect both `current_room` and the stored choice to be the pressed window's room. A hover with no key press before it should select its room exactly as it does today.

@@ -107,6 +107,10 @@
 int title_last_mx = -1, title_last_my = -1;
 // The window the pointer is nearest to during the last GUI pass, or -1.
 int hovered_window = -1, hovering_now = -1;
+// True while a room chosen with the arrow keys may stay on show. A pointer that still lies where
+// it was at that key press, at keyboard_mx and keyboard_my, does not put its own room back.
+bool keyboard_room = false;
+int keyboard_mx = 0, keyboard_my = 0;
 
 int clamp_room(int r)
 {
@@ -407,6 +411,19 @@
     return title_focus >= 0 && focusable(title_focus) ? title_focus : -1;
 }
 
+// Moves the player's stored choice by step, going round at both ends, and puts it on show. The
+// stored choice is changed first: changing only current_room would not last, as do_title returns
+// to the stored choice when the pointer is on no window.
+static void step_room_by_key(int step)
+{
+    selected_room() = wrap_room(selected_room() + step);
+    select_current_room(selected_room());
+    // A pointer lying on a window goes on sending hovers for it. Its place is kept, so that
+    // vhand_room_window can tell a resting pointer from one that has been moved.
+    ruko_get_mouse(&keyboard_mx, &keyboard_my, nullptr);
+    keyboard_room = true;
+}
+
 // Handles key presses before the tick work of the pass. Moves of the room or the focus take effect
 // here, while the other choices become a command in menu_option.
 void title_keys()
@@ -428,17 +445,8 @@
             if (key == 13) menu_option = MENU_INSTRUCTIONS_DONE;
         } else if (title_state == 1 || title_state == 0) {
             // The room map (and the main menu, as before): Left and Right choose the room.
-            if (left) {
-                // The stored choice is changed first and then shown. Changing only current_room
-                // would not last, as do_title returns to the stored choice when the pointer is on
-                // no window.
-                selected_room() = wrap_room(selected_room() - 1);
-                select_current_room(selected_room());
-            }
-            if (right) {
-                selected_room() = wrap_room(selected_room() + 1);
-                select_current_room(selected_room());
-            }
+            if (left) step_room_by_key(-1);
+            if (right) step_room_by_key(1);
             if (up) move_focus(-1);
             if (down) move_focus(1);
         } else {
@@ -965,9 +973,14 @@
                 ruko_draw_sprite(marker, e->bmp, 0, 0, e->x, e->y, marker->w, marker->h);
         break;
     }
-    // Plays the room the hover made current and stores it as the player's choice, so the map comes
-    // back to it afterwards.
+    // Plays the room of the window under the pointer and stores it as the player's choice, so the
+    // map comes back to it afterwards. The hover has already made that room current, unless the
+    // arrow keys have put another one on show since.
     case GUI_PRESS:
+        if (keyboard_room) {
+            select_current_room(hovering_now >= 0 ? hovering_now : r);
+            keyboard_room = false;
+        }
         menu_option = MENU_PLAY_ROOM;
         selected_room() = clamp_room(current_room);
         break;
@@ -978,9 +991,13 @@
         // back on show.
         show_room_t = 1;
         // A held button does not change the room, and neither does a hover once a command is
-        // waiting, so the room that was pressed is the one that is played.
-        if (message != GUI_HELD && hovering_now >= 0 && menu_option == MENU_NONE)
+        // waiting, so the room that was pressed is the one that is played. A pointer that has not
+        // moved since the arrow keys chose a room leaves that room on show.
+        if (message != GUI_HELD && hovering_now >= 0 && menu_option == MENU_NONE &&
+            !(keyboard_room && px == keyboard_mx && py == keyboard_my)) {
+            keyboard_room = false;
             select_current_room(hovering_now);
+        }
         break;
     default: break;
     }
